The loading benchmark claims that the first set arrives in about the time of reading one image whatever the series length, yet it only ever loads four images, so a cost that grows with the series would go unnoticed. Run both benchmarks with short and longer series at each image side, name rows by side and length, and report the all-sets time per image as well. The closing summary should cover each length and show how a longer series compares with the four-image one. Also correct the header comment, which says the first set is read on the GUI thread.

The header comment states the property this program exists to check: the first-set time stays near the time of reading one image whatever the series length. The code never varies that length. `series` takes only a side and its loop stops at `i < 4`, and both registrations pass only 1024 and 4096 as arguments. The one quantity the claim is about is therefore a constant in the measurement.

That matters because the work most likely to break the claim is work done per path before the first image is shown. `_prepare_and_load_file_lists` receives the whole list, and it probably looks at every path, for instance to find label-map files or to build the records. With four paths such a cost disappears in the time of decoding one image. With 64 paths it would be sixteen times as large and could show.

So the length becomes a second benchmark argument next to the side. `series` takes the number of images and loops up to it. The file names stay as they are, so a 16-image series at side 1024 reuses the four files that the 4-image series has already written and adds twelve. The existing `QFileInfo::exists` check already gives that behaviour, and only the comment about what is written once needs new wording.

I keep the sizes in one table, `kSeriesSizes`, because two parts of the program have to agree on them: the registrations and the summary. The summary finds its figures by row name. If I only added arguments to the registrations, the rows would be called `first_set/1024/4`, the lookup of `first_set/1024` would find nothing, and the summary would print no goal line without any complaint. With both parts walking the same table, they cannot drift apart.

For the registrations I use `Apply` with a small generic lambda that calls `Args` for each entry of the table. Writing out `->Args({1024, 4})->Args({1024, 16})` twice would be simpler to read, but it would put the same list in three places. Making the parameter `auto*` also avoids spelling the library's registration type, which sits in an internal namespace in many versions of Google Benchmark.

The lengths are 4, 16 and 64 at side 1024, and 4 and 16 at side 4096. Four stays in both, so the old measurement continues as the baseline. I stop at 16 for the large side because one such image holds 16,777,216 grey pixels. `first_set` runs five iterations in each of `kGoalRepetitions` repetitions, and each load probably has to finish before the next one starts, so 64 images of that size would make the program tedious to run. A fourfold increase is still enough to expose a per-image cost there.

The summary needs a second figure. `ratio_one_image` compares the first set with one decode, but a fixed overhead and a growing one look alike in a single ratio. Dividing a longer series' median time by that of the four-image series of the same side isolates the growth. Suppose the medians at side 1024 were 6.0 ms for 4 images and 9.0 ms for 64. The present program measures only the first of these and prints one line for that side. The new summary prints a line for each length, and the 64-image line ends with 1.50 x the 4-image series, against a goal near 1.

The benchmarks can be filtered, so the baseline may be missing. If only `first_set/1024/64` is run, `medians.time` gives nothing for the four-image row, and the summary then prints the time and the ratio to one image and leaves the comparison out. The four-image line itself never gets the comparison, since it would always be 1.00. Rows that did not run are passed over, as they are today.

`all_sets` needs something too once its length varies. A total for 4 images and a total for 64 cannot be compared at a glance, so I add a counter, `ms_per_image`. If five loads of a 16-image series took 0.8 s together, that is 80 images and the counter shows 10 ms. Under the present lines the row shows only the time per load, which would be 160 ms in that case.

I measure that counter with `std::chrono::steady_clock` inside the loop and do not use the library's rate counters or `SetItemsProcessed`. Those rates are based on CPU time unless the benchmark is registered with real time, and by default that is the CPU time of the main thread. Here the reading happens on the loader's thread, so the library's figure would leave out most of the work. The clock calls add a negligible amount to a load that reads at least four images.

The header comment has to change in any case, and one sentence in it is wrong already. It says the first set is read on the GUI thread, while the loader reads every set, the first included, and the event loop runs until the image is shown. A reader who trusts the old sentence would look for a slow first set in the wrong thread. I describe the loader's role correctly there, along with the new row names, the new counter and the comparison in the summary.

People who use the output will notice that rows gain a length: `first_set/1024` becomes `first_set/1024/4`. A `--benchmark_filter` of `first_set/1024` still matches as a prefix, but it now selects three lengths. The summary says "4-image" where it said "four-image", because the number is now printed from the table. Any script that compares exact row names would need adjusting, and that cannot be avoided when the length is part of what a row measures.

There is no unit test for a benchmark program, so the check is a run of it. It should list five `first_set` and five `all_sets` rows, and the summary should hold five lines, three of which carry the comparison with the 4-image series. A second run filtered to `first_set/1024/64` should print one summary line without that comparison. I would not turn the goals into a hard failure, since the figures depend on the machine.

@@ -1,11 +1,13 @@
-// How soon a series is on screen: the first set is read on the GUI thread, the rest in the
-// background, so the first-set time should stay near the time of reading one image whatever the
-// series length.
+// How soon a series is on screen: the loader reads every set in the background and the window shows
+// the first as soon as it is in, so the first-set time should stay near the time of reading one
+// image whatever the series length. Each side is therefore run with series of different lengths.
 //
 //   bench_BrevantLoadingBench
-//   rows: first_set/<side> (the load call, until the first set is in), all_sets/<side> (until the
-//   background loader has delivered the other three); counter ratio_one_image: first-set time over
-//   the time of reading the first image alone, measured in the same run; its medians are printed last.
+//   rows: first_set/<side>/<images> (the load call, until the first set is shown),
+//   all_sets/<side>/<images> (the load call, until the background loader has ended); counters
+//   ratio_one_image: first-set time over the time of reading the first image alone, measured in the
+//   same run; ms_per_image: all-sets time over the number of images read. The medians of first_set
+//   are printed last, those of a longer series also over the four-image series of the same side.
 
 #include "BenchSeriesFiles.h"
 #include "window/Brevant.h"
@@ -28,12 +30,29 @@
 
 namespace {
 
-// Four grey gradients of side x side, written once per side.
-QStringList series(int side)
+struct SeriesSize {
+    int side;     // width and height of each image, in pixels
+    int images;   // length of the series
+};
+
+// The length that the longer series of the same side are compared with.
+constexpr int kShortSeries = 4;
+
+// What both benchmarks run with. Files of side 4096 are slow to write and read: fewer of them.
+constexpr SeriesSize kSeriesSizes[] = {
+    {1024, kShortSeries}, {1024, 16}, {1024, 64}, {4096, kShortSeries}, {4096, 16}};
+
+constexpr auto everySize = [](auto* bench) {
+    for (const SeriesSize& size : kSeriesSizes) bench->Args({size.side, size.images});
+};
+
+// `images` grey gradients of side x side. Each file is written once: a longer series starts with
+// the files of the shorter ones.
+QStringList series(int side, int images)
 {
     static QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < images; ++i) {
         const QString path = dir.filePath(QStringLiteral("s%1/img_%2.png").arg(side).arg(i));
         if (!QFileInfo::exists(path)) {
             QDir().mkpath(QFileInfo(path).path());
@@ -58,7 +77,7 @@
 
 void first_set(benchmark::State& state)
 {
-    const QStringList paths = series(static_cast<int>(state.range(0)));
+    const QStringList paths = series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto window = readyWindow();
     double oneImage = 0, firstSet = 0;
     for (auto _ : state) {
@@ -80,37 +99,51 @@
 
 void all_sets(benchmark::State& state)
 {
-    const QStringList paths = series(static_cast<int>(state.range(0)));
+    const QStringList paths = series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto window = readyWindow();
+    // Timed here: the library's own rates count the CPU time of this thread, not the loader's.
+    double milliseconds = 0, imagesRead = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         window->_prepare_and_load_file_lists(paths);
         finishBackgroundLoad(*window);
+        const auto t1 = std::chrono::steady_clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        imagesRead += static_cast<double>(paths.size());
     }
+    state.counters["ms_per_image"] = milliseconds / imagesRead;
 }
 
 }  // namespace
 
 BENCHMARK(first_set)
-    ->Arg(1024)
-    ->Arg(4096)
+    ->Apply(everySize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(kGoalRepetitions)
     ->DisplayAggregatesOnly(true);
-BENCHMARK(all_sets)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(all_sets)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
 void printGoals(const Medians& medians)
 {
-    for (const char* side : {"1024", "4096"}) {
-        const std::string name = std::string("first_set/") + side;
+    const auto row = [](int side, int images) {
+        return "first_set/" + std::to_string(side) + "/" + std::to_string(images);
+    };
+    for (const SeriesSize& size : kSeriesSizes) {
+        const std::string name = row(size.side, size.images);
         const auto time = medians.time(name);
         const auto ratio = medians.counter(name, "ratio_one_image");
-        if (time && ratio)
-            std::printf("first set of a four-image series, %s^2: %.1f ms = %.2f x reading its first image (goal: near 1)\n", side,
-                        *time, *ratio);
+        if (!time || !ratio) continue;
+        std::printf("first set of a %d-image series, %d^2: %.1f ms = %.2f x reading its first image (goal: near 1)",
+                    size.images, size.side, *time, *ratio);
+        // The short series may have been filtered out of the run.
+        const auto shortTime = medians.time(row(size.side, kShortSeries));
+        if (size.images != kShortSeries && shortTime)
+            std::printf(", %.2f x the %d-image series (goal: near 1)", *time / *shortTime, kShortSeries);
+        std::printf("\n");
     }
 }
 
